WorldGenAddWeather fills leaves in order until the 65535-drop limit is reached, so on a large map the last open leaves stay dry. A drops-per-leaf value above 65535 gives no rain at all. When the request exceeds the limit, the available drops should be spread evenly over the open leaves, so that big generated maps are rained on throughout. Requests that fit must give the same rain as today.

Drop indices are stored as uint16_t, so WorldGenAddWeather caps the array at 65535 drops through `most`. The leaf loop then runs only while `count + dropsPerLeaf <= most`. That condition protects the array, but it treats the limit as a point to stop at, not as an amount to share. Leaves are visited in index order, and the generator numbers them room by room, so the leaves that lose their rain are the ones in the last rooms. The last room is also the one open to the sky, which makes it the worst place to be dry.

Take 10000 leaves, all open, with `dropsPerLeaf` at 8. The present loop gives 8 drops to each of the first 8191 leaves, which makes 65528 if every drop is kept. It then stops, because 65536 is over the limit, and 1809 leaves get nothing. With 4 open leaves and `dropsPerLeaf` at 70000, `most` is 65535 and the condition is false on the first pass, so no drop is made at all.

I count the open leaves first and base `most` on that count instead of on `m_nLeafs`. Open leaf number i then gets the difference between two rounded-down running totals, `(i + 1) * most / open` and `i * most / open`. These shares differ by at most one and add up to exactly `most`, so the array bound holds without a stop condition in the loop. In the first example each leaf gets 6 or 7 drops. In the second the leaves get 16383, 16384, 16384 and 16384. The simpler choice is to lower `dropsPerLeaf` to `65535 / open`, but that wastes up to one drop per leaf and becomes 0 once there are more than 65535 open leaves. With shares, such a map gets single drops scattered over its whole length.

When the request fits, `most` equals `open * dropsPerLeaf` and each share is exactly `dropsPerLeaf`. The seed and the order of the leaves stay as they are, so the random sequence and the resulting drops are the same as today. The products use int64_t because `(i + 1) * most` can exceed an int. The test for an open leaf moves into a helper, since the count and the loop must agree on it. With no open leaf the main loop never asks for a share, so there is no division by zero. A drop that is left out later, for example one starting under the terrain, probably still uses up its leaf's share; I accept that, because handing it on would make the sharing uneven.

A test should pin down a small map whose drop count and leaf lists do not change. It should also ask a small preset for more than 65535 drops per leaf and check that every open leaf without terrain over it has drops, that list sizes there differ by at most one, and that the total stays within 65535.

@@ -32,6 +32,20 @@
 float Unit(uint32_t& s)
 {
     return float(Next(s) & 0xFFFF) / 65535.0f;
+}
+
+// Whether rain falls in the leaf: empty contents and a floor to land on.
+bool RainsInLeaf(const cBspTree& world, int leaf)
+{
+    const tAABB& box = world.m_pLeafs[leaf].bound;
+    return world.m_pLeafs[leaf].contents == 0 && box.max.x > box.min.x && box.max.z > box.min.z;
+}
+
+// The part of total that falls to item i of n: the parts differ by at most
+// one and add up to total.
+int EvenShare(int i, int n, int total)
+{
+    return int((int64_t(i) + 1) * total / n - int64_t(i) * total / n);
 }
 
 int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -108,17 +122,23 @@
     if (dropsPerLeaf > 0 && world.m_nLeafs > 0)
     {
         uint32_t seed = 0x5EED71u;
-        // Indices are u16: at most 65535 drops.
-        const int most = int(std::min<int64_t>(65535, int64_t(world.m_nLeafs) * dropsPerLeaf));
+        int open = 0;
+        for (int leaf = 0; leaf < world.m_nLeafs; ++leaf)
+            open += RainsInLeaf(world, leaf) ? 1 : 0;
+        // Indices are u16: at most 65535 drops. When the open leaves ask for
+        // more, they share that many evenly, so the last rooms get rain too.
+        const int most = int(std::min<int64_t>(65535, int64_t(open) * dropsPerLeaf));
         std::unique_ptr<tRainDrop[]> drops(new tRainDrop[size_t(most)]);
         int count = 0;
+        int openBefore = 0;   // open leaves already passed
         std::vector<std::vector<uint16_t>> lists(size_t(world.m_nLeafs));
-        for (int leaf = 0; leaf < world.m_nLeafs && count + dropsPerLeaf <= most; ++leaf)
+        for (int leaf = 0; leaf < world.m_nLeafs; ++leaf)
         {
+            if (!RainsInLeaf(world, leaf))
+                continue;
             const tAABB& box = world.m_pLeafs[leaf].bound;
-            if (world.m_pLeafs[leaf].contents != 0 || !(box.max.x > box.min.x) || !(box.max.z > box.min.z))
-                continue;
-            for (int k = 0; k < dropsPerLeaf; ++k)
+            const int share = EvenShare(openBefore++, open, most);
+            for (int k = 0; k < share; ++k)
             {
                 // A drop falls along -y.
                 const float x = box.min.x + (box.max.x - box.min.x) * (0.1f + 0.8f * Unit(seed));
